`VideoState.ClipWindow` is public and can be written directly, yet drawing goes wrong when one of its edges is negative. With a left or top edge below 0, the clipped pixel operations treat on-screen pixels as outside. With a right or bottom edge of -1 and the opposite edge at 0, the window should be empty, but they let pixels through. `FillRect` accepts columns and rows below 0 as drawable. Pixels and rectangles should both follow the signed bounds that `ClipRect` documents, and `FillRect` should draw nothing left of column 0 or above row 0. Windows with non-negative edges must behave as they do today.

`Outside` casts all four edges of `ClipWindow` to `uint16_t` before comparing. The cast was chosen for the coordinates: -1 arrives as 65535 and so lies past a right edge such as 319. It is harmless while the edges are non-negative, but `ClipRect` holds `int16_t` bounds, and a negative edge turns into a very large number. `ClipRect` itself says that a pixel is inside when x1 ≤ x ≤ x2 and y1 ≤ y ≤ y2, and that a window is empty when x1 > x2 or y1 > y2. The unsigned comparison breaks both statements once an edge is below 0.

Two windows show this. With columns -8..319 and rows 0..199, the pixel (100, 50) is tested as 100 < 65528, which is true, so it counts as outside although it is plainly inside. With columns 0..-1 and the same rows, the window is empty, yet 100 < 0 is false, 100 > 65535 is false and row 50 passes as well. `Outside` therefore returns false and the pixel counts as drawable.

The casts on the edges are simply unnecessary. `x` and `y` are `uint16_t` and the edges are `int16_t`, so in a plain comparison both sides promote to `int` and keep their values. A coordinate of -1 is still 65535, which exceeds any `int16_t` right edge, so the protection that the casts were meant to give survives. In the first window, 100 < -8 is false and 100 > 319 is false, so the pixel is inside. In the second, 100 > -1 is true, so it is outside. Casting the coordinates to `int16_t` instead would be worse: -1 would then count as inside the window -8..319 and reach the offset calculation.

`FillRect` has the opposite problem. It compares signed values, so it rejects an empty window correctly, but it then clamps the corners only to the window's own edges. With the window -8..319, a fill from column -5 to column 5 leaves the clamp with `x1` still at -5, and no such column exists. The code after the clamp probably adds it to a row base and ends up in the previous row's bytes, and its division by 4 truncates towards zero for negative values. Rows behave similarly: with a top edge of -8, a rectangle starting at row -3 keeps that row, and `RowBase` would need an offset that `LineOffsets` does not have.

I prefer to cut the window before any corner is compared with it, rather than patch the corners afterwards. The order matters for a rectangle that lies wholly in the negative part, such as columns -6..-2 in the window -8..319. If the corners were raised to 0 after the rejection test, both would become 0 and column 0 would be coloured by mistake. With the left edge cut to 0 first, `x2 < c.x1` is -2 < 0, so the rectangle is rejected. The fill from -5 to 5 becomes 0 to 5.

The present code already allows for a window written directly, because it stops `y2` at `kMaxLines - 1` and then checks whether any rows remain. That belongs in the same cut, so `FillWindow` takes it over and the two separate checks after the clamp go. A rectangle starting at row 700 under a bottom edge of 32767 now fails `y1 > c.y2`, since the cut edge is 599. A window that starts at row 650 becomes empty and returns at the same condition. Raising a left or top edge and lowering the bottom one can never make an empty window non-empty.

Callers do pass negative corners: the cross drawn in the application's loop starts at `cx - 3`, for example. With a left edge of 0 the clamp already raises such a corner to 0, and it still does. The right edge stays exactly as the window gives it. The test for `CurrentMode` being 0 also remains, so a fill without a mode still does nothing.

Tests should write `ClipWindow` directly and go through both paths. A window starting at -8 should show pixels at column 0 and reject column -1, and the windows 0..-1 should show none, for columns and for rows alike. For rectangles, a fill from -5 to 5 should colour columns 0 to 5 and leave the end of the previous row alone, and a fill wholly at negative columns should colour nothing. It is worth running these in a planar and a linear mode.

@@ -22,9 +22,10 @@
   if (y >= kMaxLines) return true;
   if (!VideoState.ClipPixels) return false;
   const ClipRect& c = VideoState.ClipWindow;
-  // Unsigned comparison also catches negative coordinates: -1 arrives as 65535, past a right edge
-  // such as 319.
-  return x < uint16_t(c.x1) || x > uint16_t(c.x2) || y < uint16_t(c.y1) || y > uint16_t(c.y2);
+  // Both sides are compared as int. A negative coordinate arrives as 32768 or more (-1 as 65535),
+  // past every right or bottom edge, while the edges keep their sign: a window of -8..319 lets
+  // columns 0..319 through, and one of 0..-1 is empty.
+  return x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2;
 }
 
 // The plane is x modulo 4. The ports are written only when it changes, so code that alters the map
@@ -109,6 +110,18 @@
   platform::OutB(0x3C5, mask);
 }
 
+// The part of the clip window that FillRect may draw in. A window written directly (not through
+// SetClipWindow) can start left of column 0 or above row 0, or end past the line table. Edges only
+// move inwards here, so an empty window stays empty, and one with nothing left becomes empty.
+ClipRect FillWindow() {
+  ClipRect c = VideoState.ClipWindow;
+  c.x1 = std::max<int16_t>(c.x1, 0);
+  c.y1 = std::max<int16_t>(c.y1, 0);
+  c.y2 = std::min<int16_t>(c.y2, kMaxLines - 1);
+  return c;
+}
+
+// The row has to be one of the line table, 0..kMaxLines - 1.
 uint16_t RowBase(int y) { return uint16_t(VideoState.ActivePageOffset + VideoState.LineOffsets[y]); }
 
 // Fills one byte column row by row; the map mask set before decides which of its four pixels
@@ -135,9 +148,10 @@
   detail::CheckDrawing("zfmx2::FillRect");
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  const ClipRect& c = VideoState.ClipWindow;
+  const ClipRect c = FillWindow();
   // Rectangles outside the window have to go before the clamping, which would otherwise pull
-  // 400..500 onto column 319 of a 0..319 window and draw it.
+  // 400..500 onto column 319 of a 0..319 window and draw it. The window is already cut at column 0
+  // and row 0, so -6..-2 goes here as well, even when ClipWindow itself starts at -8.
   if (VideoState.CurrentMode == 0 || c.x1 > c.x2 || c.y1 > c.y2 || x2 < c.x1 || x1 > c.x2 ||
       y2 < c.y1 || y1 > c.y2)
     return;
@@ -145,10 +159,8 @@
   x2 = std::min(std::max(x2, c.x1), c.x2);
   y1 = std::min(std::max(y1, c.y1), c.y2);
   y2 = std::min(std::max(y2, c.y1), c.y2);
-  // A clip window written past the line table (not through SetClipWindow) stops at its end.
-  if (y2 >= kMaxLines) y2 = kMaxLines - 1;
-  // A rectangle starting below the line table has no rows left after the cut.
-  if (y1 > y2) return;
+  // From here on 0 <= x1 <= x2 and 0 <= y1 <= y2 < kMaxLines: every row has a line offset, and
+  // the divisions by 4 below never see a negative column, which they would round towards zero.
 
   if (!VideoState.PlanarLayout) {
     for (int y = y1; y <= y2; ++y)
